The encoder's structure is spelled out twice: `weights()` and the `VaeEncoder` constructor each work out the down blocks' layer names, channel widths and downsamplers, and each repeats the names of the other layers as string literals. If one copy changes without the other, the encoder declares weights it does not load, or loads weights it never declared. Please make both take the down-block structure and every layer name from a single description. The weight names, shapes and order, the loaded layers, the image size handling and the encoding results must stay as they are.

`weights()` and the constructor answer two questions about the same network: which weights it needs, and how to build layers from them. Today each answers by walking `config.blockOutChannels` for itself. Both loops build the prefix `encoder.down_blocks.` plus the index, both read the block's width into `out`, and both carry the previous width in `channels`.

The duplication covers rules as well as text. Both loops know that the first ResNet block of a down block converts from the previous width, through `j == 0 ? channels : out`. Both know that the last block has no downsampler, through `i + 1 < config.blockOutChannels.size()`. Both also spell the suffixes `.resnets.` and `.downsamplers.0.conv`, and outside the loops the five names from `encoder.conv_in` to `quant_conv` appear once in each function.

Nothing in the code ties the two copies together, so a mistake in one of them compiles. The declared list is what the program compares with the weight files before it builds a network, while the constructor reads through `WeightReader`, which throws when a weight is missing. If the copies drift apart, the up-front check can pass and the load then fails partway, or the check can demand a weight that no layer uses. I see no mismatch between the copies now; the problem is that keeping them equal is manual work.

The down blocks are where a single description pays off most, because they combine names, widths and an optional layer. I want a small `DownBlockLayout` holding each ResNet block's prefix and settings, the downsampler's name if there is one, and the block's width. A function `downBlockLayouts` fills one of these per entry of `blockOutChannels`, first to last. `weights()` then only declares what it finds there, and the constructor only loads it.

The ResNet settings can be stored complete, because `vaeResnet` depends only on the configuration and the two widths, and both functions already pass it the same arguments. The downsampler needs only its name and the block's width, since it maps `out` to `out`. I make the name a `std::optional<std::string>`, so the presence of a downsampler and its name are one fact rather than a flag and a string that could disagree.

For the layers outside the loop a structure would be heavier than the problem. Each is a single call in each function, so named constants for the five prefixes are enough. I considered describing the entire encoder as one table of convolutions, norms and blocks, but it would need a type for each kind of layer and helpers to declare and load each one. That is more code than the handful of calls it would replace.

Another option is a walk that takes a visitor, with one visitor declaring and the other loading. It avoids the intermediate vector, but the constructor does more per block than load: it builds a `DownBlock`, follows the map size and may throw. Splitting that over callbacks would make it harder to read. A vector with one entry per down block costs a few short strings while the network is built, which is negligible beside reading the weights.

The map size deliberately stays out of the description. `weights()` is not given an image size and passes 1 and 1 to `vaeMidAttention`, whereas the constructor needs the real final height and width. So the constructor keeps calling `downsampled` after each downsampler, and keeps its exception for an image that is too small with the same text. The stride of 2 and `kDownsamplePadding` also stay at the constructor's call, since declaring a convolution takes neither.

Take `blockOutChannels` of {128, 256} and `layersPerBlock` of 2. Today both loops give block 0 two ResNet blocks of 128 to 128 and the convolution `encoder.down_blocks.0.downsamplers.0.conv` of 128 to 128. Block 1 gets `resnets.0` of 128 to 256, `resnets.1` of 256 to 256, and no downsampler. With the shared description, `downBlockLayouts` returns two entries with exactly those prefixes and widths, the second with an empty `downsampler`, and both functions consume them in that order.

The smallest case is a single width, say {64} with one layer per block. The first width is both the starting value of `channels` and the block's own `out`, so the one ResNet block goes from 64 to 64. Because `i + 1` is 1 and the size is 1, there is no downsampler today. The new function evaluates the same condition, so the constructor never halves the size and the mid block's attention is built for the full image, as now.

After the loops, both functions use `channels` for the mid block, the output norm and `conv_out`. At that point it holds the last `out`, which is the last element of `blockOutChannels`. With the walk moved away, each function can read `config.blockOutChannels.back()` directly, and the value is the same for any non-empty list. An empty list is no more supported than before, since `front()` is already called on it.

Order matters in both functions. The declared list is a vector, so its order can be observed, and the constructor's read order decides which missing weight is reported first. Consuming the blocks in sequence, ResNet blocks before the downsampler, keeps both unchanged. The count of `2 * config.latentChannels` stays as a local in each function: it is a plain width derived from the configuration, not a name or part of the block walk.

Two comments would become false. The one at the top says that `weights()` goes through `blockOutChannels` in step with the constructor, and it should now point to the shared description. The one above the mid block's declaration says that `channels` holds the last width after the loop, which no longer describes where the value comes from. The explanations of the ResNet count and the missing last downsampler move with the rules they explain.

A test should pin the list from `weights()` for a configuration with at least two different widths: every name, shape and position, with `quantConv` on and off. It should also build the encoder from files holding exactly the declared weights plus the attention projections, which `AttentionBlock` deliberately leaves undeclared, and check that construction succeeds. A single-width configuration belongs there too, because it covers the absent downsampler. Encoding results need no new expectation, as the layers are built with the same arguments.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the AutoencoderKL encoder. weights() declares, in the same order, the names and
- * sizes the constructor loads, going through blockOutChannels first to last. The constructor also
+ * Builds and runs the AutoencoderKL encoder. downBlockLayouts() works out the down blocks from
+ * blockOutChannels, first to last; weights() declares and the constructor loads what it describes,
+ * in the same order, and both name the other layers by the constants below. The constructor also
  * follows the map size through each stride-2 downsampling, so that the mid block's attention is
  * built for the final map. encode runs conv_in, each down block's ResNet blocks through VaeBands
  * and its downsampler, the mid block, and the norm and SiLU fused into conv_out, followed by an
@@ -18,6 +19,54 @@
 
 namespace {
 
+// Names of the layers outside the down blocks, as weights() declares and the constructor reads
+// them.
+constexpr const char* kConvIn = "encoder.conv_in";
+constexpr const char* kMidBlock = "encoder.mid_block";
+constexpr const char* kNormOut = "encoder.conv_norm_out";
+constexpr const char* kConvOut = "encoder.conv_out";
+constexpr const char* kQuantConv = "quant_conv";
+
+// The layers of one down block: their names and widths, without the map size, which only the
+// constructor knows.
+struct DownBlockLayout {
+    struct Resnet {
+        std::string prefix;
+        ResnetBlockSettings settings;
+    };
+
+    std::vector<Resnet> resnets;
+    // The downsampling convolution's name; none in the last block.
+    std::optional<std::string> downsampler;
+    // The block's width, which its downsampler keeps.
+    int64_t channels;
+};
+
+// The down blocks of a configuration, first to last.
+std::vector<DownBlockLayout> downBlockLayouts(const VaeConfig& config) {
+    std::vector<DownBlockLayout> blocks;
+    // conv_in already gives the first block's width, which is where the channel walk starts.
+    int64_t channels = config.blockOutChannels.front();
+    for (size_t i = 0; i < config.blockOutChannels.size(); ++i) {
+        const std::string prefix = "encoder.down_blocks." + std::to_string(i);
+        const int64_t out = config.blockOutChannels[i];
+        DownBlockLayout block{{}, std::nullopt, out};
+        // Each down block has layersPerBlock ResNet blocks, one fewer than the decoder's up
+        // blocks; the first one converts from the previous block's width.
+        for (int64_t j = 0; j < config.layersPerBlock; ++j) {
+            block.resnets.push_back({prefix + ".resnets." + std::to_string(j),
+                                     vaeResnet(config, j == 0 ? channels : out, out)});
+        }
+        // The last down block has no downsampler, so there are blocks − 1 halvings.
+        if (i + 1 < config.blockOutChannels.size()) {
+            block.downsampler = prefix + ".downsamplers.0.conv";
+        }
+        blocks.push_back(std::move(block));
+        channels = out;
+    }
+    return blocks;
+}
+
 // diffusers pads the right and bottom by one before its stride-2 downsampling
 // convolution with no padding of its own.
 constexpr ConvolutionPadding kDownsamplePadding{0, 1};
@@ -33,34 +82,26 @@
 
 WeightList VaeEncoder::weights(const VaeConfig& config) {
     WeightList list;
-    // conv_in maps the image channels to the first block's width, which is where the channel walk
-    // starts.
-    int64_t channels = config.blockOutChannels.front();
-    Convolution::declare(list, "encoder.conv_in", config.inChannels, channels, 3);
-    for (size_t i = 0; i < config.blockOutChannels.size(); ++i) {
-        const std::string prefix = "encoder.down_blocks." + std::to_string(i);
-        const int64_t out = config.blockOutChannels[i];
-        // Each down block has layersPerBlock ResNet blocks, one fewer than the decoder's up
-        // blocks; the first one converts from the previous block's width.
-        for (int64_t j = 0; j < config.layersPerBlock; ++j) {
-            ResnetBlock2D::declare(list, prefix + ".resnets." + std::to_string(j),
-                                   vaeResnet(config, j == 0 ? channels : out, out));
-        }
-        // The last down block has no downsampler, so there are blocks − 1 halvings.
-        if (i + 1 < config.blockOutChannels.size()) {
-            Convolution::declare(list, prefix + ".downsamplers.0.conv", out, out, 3);
-        }
-        channels = out;
-    }
-    // The mid block works at the last block's width, which `channels` holds after the loop.
-    MidBlock2D::declare(list, "encoder.mid_block", vaeResnet(config, channels, channels),
+    // conv_in maps the image channels to the first block's width.
+    Convolution::declare(list, kConvIn, config.inChannels, config.blockOutChannels.front(), 3);
+    for (const DownBlockLayout& block : downBlockLayouts(config)) {
+        for (const DownBlockLayout::Resnet& resnet : block.resnets) {
+            ResnetBlock2D::declare(list, resnet.prefix, resnet.settings);
+        }
+        if (block.downsampler) {
+            Convolution::declare(list, *block.downsampler, block.channels, block.channels, 3);
+        }
+    }
+    // The mid block and the output layers work at the last block's width.
+    const int64_t channels = config.blockOutChannels.back();
+    MidBlock2D::declare(list, kMidBlock, vaeResnet(config, channels, channels),
                         vaeMidAttention(config, 1, 1));
-    GroupNorm::declare(list, "encoder.conv_norm_out", channels);
+    GroupNorm::declare(list, kNormOut, channels);
     // conv_out produces twice the latent channels, which predict returns as "moments".
     const int64_t moments = 2 * config.latentChannels;
-    Convolution::declare(list, "encoder.conv_out", channels, moments, 3);
+    Convolution::declare(list, kConvOut, channels, moments, 3);
     if (config.quantConv) {
-        Convolution::declare(list, "quant_conv", moments, moments, 1);
+        Convolution::declare(list, kQuantConv, moments, moments, 1);
     }
     return list;
 }
@@ -68,23 +109,19 @@
 VaeEncoder::VaeEncoder(const VaeConfig& config, const WeightReader& weights, int64_t imageHeight,
                        int64_t imageWidth)
     : config_(config), imageHeight_(imageHeight), imageWidth_(imageWidth),
-      convIn_(weights, "encoder.conv_in", config.inChannels, config.blockOutChannels.front(), 3) {
-    int64_t channels = config.blockOutChannels.front();
+      convIn_(weights, kConvIn, config.inChannels, config.blockOutChannels.front(), 3) {
     // Height and width are followed through each downsampling so that the mid block's attention
     // can be built for the final map size.
     int64_t height = imageHeight;
     int64_t width = imageWidth;
-    for (size_t i = 0; i < config.blockOutChannels.size(); ++i) {
-        const std::string prefix = "encoder.down_blocks." + std::to_string(i);
-        const int64_t out = config.blockOutChannels[i];
+    for (const DownBlockLayout& layout : downBlockLayouts(config)) {
         DownBlock block;
-        for (int64_t j = 0; j < config.layersPerBlock; ++j) {
-            block.resnets.emplace_back(weights, prefix + ".resnets." + std::to_string(j),
-                                       vaeResnet(config, j == 0 ? channels : out, out));
-        }
-        if (i + 1 < config.blockOutChannels.size()) {
-            block.downsampler.emplace(weights, prefix + ".downsamplers.0.conv", out, out, 3, 2,
-                                      kDownsamplePadding);
+        for (const DownBlockLayout::Resnet& resnet : layout.resnets) {
+            block.resnets.emplace_back(weights, resnet.prefix, resnet.settings);
+        }
+        if (layout.downsampler) {
+            block.downsampler.emplace(weights, *layout.downsampler, layout.channels,
+                                      layout.channels, 3, 2, kDownsamplePadding);
             height = downsampled(height);
             width = downsampled(width);
             if (height < 1 || width < 1) {
@@ -94,17 +131,17 @@
             }
         }
         down_.push_back(std::move(block));
-        channels = out;
-    }
-    // The mid block and output layers are built only after the loop has fixed the final width and
-    // map size.
-    mid_.emplace(weights, "encoder.mid_block", vaeResnet(config, channels, channels),
+    }
+    // The mid block is built only after the loop has fixed the final map size; it and the output
+    // layers work at the last block's width.
+    const int64_t channels = config.blockOutChannels.back();
+    mid_.emplace(weights, kMidBlock, vaeResnet(config, channels, channels),
                  vaeMidAttention(config, height, width));
-    normOut_.emplace(weights, "encoder.conv_norm_out", channels, config.groups, kVaeEpsilon);
+    normOut_.emplace(weights, kNormOut, channels, config.groups, kVaeEpsilon);
     const int64_t moments = 2 * config.latentChannels;
-    convOut_.emplace(weights, "encoder.conv_out", channels, moments, 3);
+    convOut_.emplace(weights, kConvOut, channels, moments, 3);
     if (config.quantConv) {
-        quant_.emplace(weights, "quant_conv", moments, moments, 1);
+        quant_.emplace(weights, kQuantConv, moments, moments, 1);
     }
 }
 
